Every fuzz input passes through lineFrom, which currently builds the typed line by appending to a string of unknown final size, so longer lines are reallocated and copied several times before any checking starts. Translating an input should need at most one allocation for the line. Each input must still produce exactly the same line, so that existing corpora and crash files keep their meaning.

lineFrom runs once for every input, before either conversion sees anything. At present it starts with an empty `std::string` and appends one alphabet character or one entry of `pieces` per byte. The string cannot know how long it will become, so it grows in steps, and each step allocates a larger buffer and copies what is already there. Every append also checks the remaining capacity. That work tests nothing. The conversions themselves probably cost more per input, since the reference deliberately works on string copies, so I expect a modest gain that matters most for long inputs.

The final length is cheap to compute beforehand. A byte below 224 always contributes one character, and any other byte contributes the length of its piece. I put these lengths in a 256-entry table computed at compile time, so measuring an input is a sum of table lookups with no branch on the byte. The line is then created at its full length and filled through a pointer. The branch between a piece and a single character stays in the filling loop, because storing one character directly is cheaper than sending it through a general copy of variable length.

Calling `reserve` with a worst-case bound would also avoid the growth, but it would allocate room for the longest piece for every byte. A static string kept between inputs would avoid even the single allocation. I reject that because a long earlier line would leave a large buffer behind a short later one, and an address sanitizer could then miss a read past the end of the line. A fresh string sized to its line is better for a fuzz target. Creating it at full length does fill it with zeros first, which is one linear pass and cheaper than repeated growth.

Take 40 bytes that are all below 224. The present loop yields 40 characters; with a string that holds 15 characters in place and doubles its capacity, it allocates at 30 and again at 60, copying 15 and then 30 characters along the way. The new code sums the lengths to 40, allocates at most once and writes the same 40 characters. For the bytes 0xFF, 0x31, 0x32 the raw path returns "12" both before and after, because that early return stays as it is.

The main risk is that measuring and writing disagree, since the pointer writes are unchecked. Both therefore use the same `firstPiece` boundary, derived from the size of `pieces`, which has 32 entries and so gives 224, and both take piece lengths from the same array. An empty input measures zero, and neither loop touches `data`. A test should pin the bytes 223, 224 and 255, with 255 placed after the first position, because a leading 0xFF selects the raw path. The changed code needs `<algorithm>` for `std::copy` and `<array>` for the table.

@@ -6,6 +6,8 @@
 // the top 32 for pieces that reach the limits (long digit runs, 16- and
 // 32-bit edges, extreme exponents). An input starting with 0xFF is taken
 // as raw bytes instead.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +31,34 @@
     // clang-format on
 };
 
+// The bytes from here up stand for pieces, those below for one character.
+constexpr std::size_t firstPiece = 256 - std::size(pieces);
+
+// How many characters each byte stands for.
+constexpr std::array<std::uint8_t, 256> textLengths = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    for (std::size_t b = 0; b < lengths.size(); ++b)
+        lengths[b] = static_cast<std::uint8_t>(b >= firstPiece ? pieces[b - firstPiece].size() : 1);
+    return lengths;
+}();
+
+// The line is measured first and then written in place: one allocation at
+// most, and no spare room from a longer line that could hide a read past
+// the end.
 std::string lineFrom(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] == 0xFF) return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string line;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) length += textLengths[data[i]];
+    std::string line(length, '\0');
+    char* out = line.data();
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
-        if (b >= 224)
-            line += pieces[b - 224];
-        else
-            line += alphabet[b % alphabet.size()];
+        if (b >= firstPiece) {
+            const std::string_view piece = pieces[b - firstPiece];
+            out = std::copy(piece.begin(), piece.end(), out);
+        } else {
+            *out++ = alphabet[b % alphabet.size()];
+        }
     }
     return line;
 }
